Tracking-area owners can end up with the wrong idea of where the pointer is. If a mouseEntered:, mouseExited: or mouseMoved: handler causes another tracking update, or removes an area and adds it again, messages still waiting from the first update go out although they are out of date or already covered. And when a view is taken out of its window under the pointer, its area's owner gets no mouseExited: at all. Entries and exits should strictly alternate for each area, outdated moves should be dropped, and a removed view's area should get its exit at that window's next update that may report to it. The order of exits, entries, then moves must stay.

UpdateTracking works in two stages. It first compares each area's `inside` flag with the new position and sorts the area into `exits`, `entries` or `moves`, storing the new flag as it goes. Then it walks those three vectors and calls the owners. Before each call, the only state it checks again is whether the area's `view` is still set. Anything else that changed since the sorting goes unnoticed.

That matters because a handler is arbitrary code. If it turns the main loop, for instance by opening a menu, another mouse event can probably reach UpdateTracking before the first call has finished. The window code calls it for mouse events with `type == NSMouseMoved || dragging` as the moved argument, so a second pointer position in the middle of delivery is quite possible.

Take two overlapping areas A and B, both asking for entries and exits, and a pointer that arrives at (12, 10) inside both. Today both flags become true and both areas go into `entries`. A is told first, and its handler causes an update at (40, 10), outside both. The inner update sees two true flags, clears them and sends an exit to each. Control returns to the outer loop, which still has B in `entries` and a non-null view, so B gets its entry last. B has received an exit followed by an entry, and believes the pointer is over it while it is at x 40.

The mirror case is just as wrong. An area waiting for its exit can be entered again by the inner update, receive an entry, and then receive the stale exit from the outer loop. Removing and re-adding an area from a handler has its own variant. The removal clears the flag and the addition sets `view` again, so the waiting entry passes the view check and is sent. The flag is still false, so the next update over the area sends a second entry.

The root cause is that one flag answers two questions: where the pointer was last found, and what the owner has last heard. They agree between updates but not during delivery. I therefore keep them apart. `insideWindow` records the finding and `told` records the last crossing dealt with. TellCrossings sends a message only where the two disagree at the moment of the call, and it sets `told` before calling the owner, so an inner update already sees the truth.

With that, the example comes out right. The outer update finds both areas inside, sets A's `told` and sends A its entry. The inner update at (40, 10) finds both outside. A was told about the entry, so it gets its exit, while B was never told anything and gets nothing. Back in the outer loop B has a null `insideWindow`, so its entry is skipped. If the inner update had still found the pointer inside B, B would have had its entry there, and the outer loop would skip it because `told` is already true.

I considered dropping whatever is left of the outer update as soon as an inner one has run. That is simpler but loses messages: during a drag the inner update skips areas without NSTrackingEnabledDuringMouseDrag, and a waiting entry for such an area would vanish while its flag said inside. Deciding per area avoids that. An area the inner update did not look at keeps its disagreement, and the outer loop still resolves it.

Moves have no lasting state to compare, so they need something else. Each update takes a number, and an area stores the number of the last update with a moved pointer that looked at it. TellMoves sends a waiting move only if that number is still its own and the pointer is still inside. A later update without a move, such as one for a click, does not cancel it. Whether a move qualifies is now decided by `told`, so an area whose entry is still owed gets the entry and not a move from the same update.

The second fault is in the gathering. CollectAreas walks down from the content view, so an area whose view has been taken out of that tree is not seen. Suppose the pointer is inside an area, the view is removed from its superview but kept alive, and the pointer moves to (200, 200). Today nothing is sent and `inside` stays true. If the view comes back under the pointer, there is no entry either, because the flag never changed. Hidden views already get their exit, and a removed view should not be treated worse.

The tree cannot lead to such an area, so the file has to remember it. InsideAreas lists the areas currently found inside some window, and CollectDepartedAreas picks those recorded for this window that the walk did not find. They are treated as outside without asking for their geometry, since the view may now be in another window whose pixels mean something else. In the example the owner gets mouseExited: at the update for (200, 200), and a later return of the view under the pointer produces a fresh entry.

The list holds no references, so it must not keep an area after its view lets go of it. The view's list is what retains the area, and there are two ways out of that list: ViewRemoveTrackingArea and DropViewExtras. Both now go through LeaveView, which clears the back pointer and the whole pointer memory and takes the area out of InsideAreas before the release. Removing an area still sends no exit, as before. The recorded window is only compared and never followed, so it needs no reference either.

Some behaviour deliberately stays. A drag holds back the exit of a departed area under the same option test as any other area, so it arrives at the first update after the drag. A window without a content view still returns early. Exits of departed areas follow those of attached areas, and all exits still precede entries and moves. An area that wants only moves still gets none from the update that enters it, because its `told` is false at that point. The visible change for an owner is that a view outside any window can now receive mouseExited:, with the event naming the window it left.

The extra cost per update is small. InsideAreas normally holds the few areas under the pointer, and each of those is searched for once in the gathered vector. The walk itself and the rectangle arithmetic do the same work as today, with the latter moved into HoldsPointer.

Tests should pin down the order and count of messages per owner. One should run an inner update from the first of two entries, once with the pointer outside and once still inside, expecting no message for the second area in the first case and exactly one entry in the other. One should re-add an area from a handler and expect a single entry at the next update. Others should cover a superseded move, and a view removed under the pointer, including during a drag and with the view placed back afterwards.

@@ -1,9 +1,11 @@
 /*
  * Keeps the tracking areas and tooltip rectangles attached to views and turns pointer positions
  * into messages to their owners. Areas and tooltips sit in lists on the view's own state; each
- * area also points back at its view and remembers whether the pointer was last inside it.
- * UpdateTracking gathers the areas under the content view, compares that memory with the new
- * position, and sends exits, then entries, then moves. TooltipAt starts from a hit test and climbs
+ * area also points back at its view and remembers two things: where the pointer was last found, and
+ * what its owner has last been told. UpdateTracking gathers the areas under the content view and
+ * those whose view has left it, brings the first memory up to date, and then sends exits, entries
+ * and moves, in that order, wherever the two differ at that moment. A handler may therefore start
+ * another update or change the areas. TooltipAt starts from a hit test and climbs
  * the superviews until a tooltip rectangle holds the point. DropViewExtras has to run while the
  * view's state still exists.
  */
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace Platform::AppKit
@@ -38,11 +41,19 @@
     // Retained by TrackingInit and released in TrackingDealloc, unlike the owner.
     Object* userInfo = nullptr;
     // The view whose list holds this area, not retained. It is null while the area is in no list,
-    // which is how UpdateTracking notices an area removed halfway through.
+    // and such an area also counts as outside, with its owner told so (see LeaveView).
     Object* view = nullptr;
-    // The answer of the last UpdateTracking that looked at this area; entries and exits are the
-    // changes of this flag.
-    bool inside = false;
+    // The window whose UpdateTracking last found the pointer inside this area, or null when the
+    // last one that looked found it outside. Only compared, never followed. Changed through
+    // SetInsideWindow, which keeps InsideAreas in step.
+    Object* insideWindow = nullptr;
+    // The last crossing dealt with: true after an entry, false after an exit. It differs from
+    // insideWindow only between the finding and the message, and that difference is what
+    // TellCrossings acts on. Kept for areas that want no such messages too.
+    bool told = false;
+    // The number of the last UpdateTracking with a moved pointer that looked at this area. A move
+    // still waiting from an earlier one is out of date.
+    std::uint64_t moveUpdate = 0;
 };
 
 Runtime::Class* TrackingAreaClass()
@@ -55,6 +66,41 @@
 {
     return Runtime::IsKindOfClass(area, TrackingAreaClass()) ? Foundation::StateOf<STrackingArea>(area, kTrackingIvar)
                                                              : nullptr;
+}
+
+// The areas the pointer was last found inside, whatever their window. An area whose view has been
+// taken out of its window is not met on a walk down the view tree, so this list is what leads to
+// its exit. Not retained: an area is in here only while some view's list holds it. Main thread
+// only, like the methods that change it.
+std::vector<Object*>& InsideAreas()
+{
+    static std::vector<Object*> areas;
+    return areas;
+}
+
+// Records the window in which the pointer is inside the area; null for outside.
+void SetInsideWindow(Object* area, STrackingArea& state, Object* window)
+{
+    std::vector<Object*>& inside = InsideAreas();
+    if (state.insideWindow == nullptr && window != nullptr)
+        inside.push_back(area);
+    else if (state.insideWindow != nullptr && window == nullptr)
+        inside.erase(std::remove(inside.begin(), inside.end(), area), inside.end());
+    state.insideWindow = window;
+}
+
+// Clears all an area remembers of its view and the pointer, for when it goes out of the view's
+// list. Messages still waiting for it in a running UpdateTracking are dropped by this, even if the
+// area is added again before their turn.
+void LeaveView(Object* area)
+{
+    STrackingArea* state = AreaOf(area);
+    if (state == nullptr)
+        return;
+    SetInsideWindow(area, *state, nullptr);
+    state->view = nullptr;
+    state->told = false;
+    state->moveUpdate = 0;
 }
 
 Object* TrackingInit(Object* self, Selector, NSRect rect, unsigned options, Object* owner, Object* userInfo)
@@ -102,7 +148,7 @@
     SView* view = ViewOf(self);
     STrackingArea* state = AreaOf(area);
     // An area belongs to one view at a time, since it has a single back pointer and a single
-    // inside flag. Adding it to a second view is reported and changes nothing.
+    // memory of the pointer. Adding it to a second view is reported and changes nothing.
     if (view == nullptr || state == nullptr || (state->view != nullptr && state->view != self))
     {
         Foundation::ReportMisuseOf(self, selector, "not a tracking area, or one that belongs to another view");
@@ -113,9 +159,8 @@
     if (std::find(view->trackingAreas.begin(), view->trackingAreas.end(), area) != view->trackingAreas.end())
         return;
     state->view = self;
-    // Starting from outside makes the next UpdateTracking report an entry if the pointer is
-    // already over the area.
-    state->inside = false;
+    // An area that was in no list counts as outside, so the next UpdateTracking reports an entry
+    // if the pointer is already over it.
     view->trackingAreas.push_back(Runtime::Retain(area));
 }
 
@@ -128,13 +173,9 @@
     if (found == view->trackingAreas.end())
         return;
     view->trackingAreas.erase(found);
-    // The back pointer is cleared before the list's reference is released, as that release may be
-    // the last one. No exit message is sent, even if the pointer was inside.
-    if (STrackingArea* state = AreaOf(area))
-    {
-        state->view = nullptr;
-        state->inside = false;
-    }
+    // Done before the list's reference is released, as that release may be the last one. No exit
+    // message is sent, even if the pointer was inside.
+    LeaveView(area);
     Runtime::Release(area);
 }
 
@@ -169,11 +210,35 @@
         CollectAreas(subview, areas);
 }
 
+// Appends the areas the pointer was last found inside in this window and that are not among those
+// given: their views have left the content view since. The search is short, as few areas are under
+// the pointer at a time.
+void CollectDepartedAreas(Object* window, std::vector<Object*>& areas)
+{
+    for (Object* area : InsideAreas())
+    {
+        const STrackingArea* state = AreaOf(area);
+        if (state == nullptr || state->insideWindow != window)
+            continue;
+        if (std::find(areas.begin(), areas.end(), area) == areas.end())
+            areas.push_back(area);
+    }
+}
+
 bool Contains(const SPixelRect& rect, SPixelPoint point)
 {
     // The far edges are excluded, so adjoining rectangles never both hold a point: x 10 with width
     // 5 covers 10 to 14. An empty rectangle holds nothing.
     return point.x >= rect.x && point.y >= rect.y && point.x < rect.x + rect.width && point.y < rect.y + rect.height;
+}
+
+// Whether the pointer is over the part of the area that shows. The area must be in a view's list.
+bool HoldsPointer(const STrackingArea& area, SPixelPoint pointer)
+{
+    const SPixelRect visible = VisiblePixels(area.view);
+    if ((area.options & NSTrackingInVisibleRect) != 0)
+        return Contains(visible, pointer);
+    return Contains(Intersect(ViewRectToContentPixels(area.view, area.rect), visible), pointer);
 }
 
 void Tell(Object* window, Object* area, unsigned type, SPixelPoint pointer)
@@ -199,6 +264,40 @@
     // returns must retain it.
     Runtime::Release(event);
 }
+
+// Sends the entries, or the exits, that the areas' owners are still owed. What is owed is read
+// just before each message and not when the pointer was looked up: an owner told earlier may have
+// started another UpdateTracking, which has then sent the message itself or made it untrue, or it
+// may have removed the area.
+void TellCrossings(Object* window, const std::vector<Object*>& areas, bool entering, SPixelPoint pointer)
+{
+    for (Object* area : areas)
+    {
+        STrackingArea* state = AreaOf(area);
+        const bool inside = state->insideWindow != nullptr;
+        if (inside != entering || state->told == entering)
+            continue;
+        // Set before the owner runs, so that an UpdateTracking started from its handler builds on
+        // this message.
+        state->told = entering;
+        // The option is tested only here, so that areas wanting only moves are kept up to date too.
+        if ((state->options & NSTrackingMouseEnteredAndExited) != 0)
+            Tell(window, area, entering ? NSMouseEntered : NSMouseExited, pointer);
+    }
+}
+
+// Sends the moves found by the UpdateTracking of the given number, except to areas that the
+// pointer has left, or that a later update with a moved pointer has looked at: the position is old
+// news to those.
+void TellMoves(Object* window, const std::vector<Object*>& areas, std::uint64_t update, SPixelPoint pointer)
+{
+    for (Object* area : areas)
+    {
+        const STrackingArea* state = AreaOf(area);
+        if (state->insideWindow != nullptr && state->moveUpdate == update)
+            Tell(window, area, NSMouseMoved, pointer);
+    }
+}
 } // namespace
 
 // Converts a rectangle in the view's bounds coordinates to top-down content pixels, rounding
@@ -227,55 +326,43 @@
         return;
     std::vector<Object*> areas;
     CollectAreas(state->contentView, areas);
+    // The areas from this index on belong to views that have left the content view.
+    const std::size_t attached = areas.size();
+    CollectDepartedAreas(window, areas);
     // Held while the owners are told: an owner may remove areas or views.
     for (Object* area : areas)
         Runtime::Retain(area);
-    std::vector<Object*> exits;
-    std::vector<Object*> entries;
+    // Numbers the updates of all windows, so that a move can be recognised as out of date.
+    static std::uint64_t lastUpdate = 0;
+    const std::uint64_t update = ++lastUpdate;
+    // First the pointer is looked up in all areas, then the owners are told. An UpdateTracking
+    // started from a handler thus never meets an area that this one has yet to look at.
+    std::vector<Object*> looked;
     std::vector<Object*> moves;
-    for (Object* area : areas)
-    {
+    for (std::size_t i = 0; i < areas.size(); ++i)
+    {
+        Object* area = areas[i];
         STrackingArea* a = AreaOf(area);
-        // Areas skipped during a drag keep their old inside flag, so a pointer that left meanwhile
+        // Areas skipped during a drag keep what they remember, so a pointer that left meanwhile
         // yields its exit at the first update after the drag.
         if (a == nullptr || a->view == nullptr || (dragging && (a->options & NSTrackingEnabledDuringMouseDrag) == 0))
             continue;
-        const SPixelRect visible = VisiblePixels(a->view);
-        const SPixelRect rect = (a->options & NSTrackingInVisibleRect) != 0
-                                    ? visible
-                                    : Intersect(ViewRectToContentPixels(a->view, a->rect), visible);
-        const bool inside = Contains(rect, pointer);
-        // Each area lands in at most one list: an update that enters an area does not also send it
-        // a move.
-        if (a->inside && !inside)
-            exits.push_back(area);
-        else if (!a->inside && inside)
-            entries.push_back(area);
-        else if (inside && moved && (a->options & NSTrackingMouseMoved) != 0)
+        // A departed view may be in another window by now, whose pixels this pointer says nothing
+        // about, so its areas are outside without a look at their rectangles.
+        const bool inside = i < attached && HoldsPointer(*a, pointer);
+        SetInsideWindow(area, *a, inside ? window : nullptr);
+        looked.push_back(area);
+        if (!moved)
+            continue;
+        a->moveUpdate = update;
+        // Only where the entry has been dealt with before: an update that enters an area does not
+        // also send it a move.
+        if (inside && a->told && (a->options & NSTrackingMouseMoved) != 0)
             moves.push_back(area);
-        // The flag is stored for all areas looked at before any owner is called, so an
-        // UpdateTracking started from a handler compares against the new position and does not
-        // repeat these messages.
-        a->inside = inside;
-    }
-    for (Object* area : exits)
-    {
-        // The option is tested here and not during sorting, so that areas wanting only moves still
-        // have a correct inside flag. The view is checked again because an owner told earlier may
-        // have removed this area.
-        if ((AreaOf(area)->options & NSTrackingMouseEnteredAndExited) != 0 && AreaOf(area)->view != nullptr)
-            Tell(window, area, NSMouseExited, pointer);
-    }
-    for (Object* area : entries)
-    {
-        if ((AreaOf(area)->options & NSTrackingMouseEnteredAndExited) != 0 && AreaOf(area)->view != nullptr)
-            Tell(window, area, NSMouseEntered, pointer);
-    }
-    for (Object* area : moves)
-    {
-        if (AreaOf(area)->view != nullptr)
-            Tell(window, area, NSMouseMoved, pointer);
-    }
+    }
+    TellCrossings(window, looked, false, pointer);
+    TellCrossings(window, looked, true, pointer);
+    TellMoves(window, moves, update, pointer);
     for (Object* area : areas)
         Runtime::Release(area);
 }
@@ -289,8 +376,7 @@
     // half-released entries in it.
     for (Object* area : std::exchange(state->trackingAreas, {}))
     {
-        if (STrackingArea* a = AreaOf(area))
-            a->view = nullptr;
+        LeaveView(area);
         Runtime::Release(area);
     }
     state->tooltips.clear();
